The tests of the simulated vendor body cover busy answers that come a set number of times, but not the body's other busy mode, `answerBusyFor`, which refuses a code for a length of time. They also never check that a made-up or busy answer leaves the registered handler unrun, although handlers may have side effects.

Please cover the timed mode on the vendor codes: repeated refusals, another code staying usable, a refused write whose data still arrives, and the refusal ending once its time is over. Also check that garbage and busy answers bypass the handler.

`MadeUpBody` registers two handlers, one for `kVendorRead` and one for `kVendorWrite`, and neither leaves a trace of having run. The busy test counts arrivals with `body.commandsOf(kVendorRead).size()`, which says how many commands the body was given, not how many its handler answered. `VendorBody` declares that `answerWith` and both busy knobs work without running the handler, so that part of the contract goes unchecked here. The other gap is `answerBusyFor`: the opening comment speaks only of busy answers coming the given number of times.

The counted busy test shows why the first gap matters. It arranges three busy answers, reads four times, and expects three refusals, then the payload, with four commands recorded. Suppose the body ran the handler first and then threw its answer away in favour of DeviceBusy. The present lines would still see three refusals, one payload and four commands, so they would pass. With a count of handler runs the same fault gives 4 where 1 is expected. For a handler that changes state, such as one that starts a capture, that difference decides whether a refused command took effect.

I put the counts in `MadeUpBody` as plain public members, `readsHandled` and `writesHandled`, next to `payloadBytes`, which a test can already reach the same way. The write handler then has to capture `this`, as the read handler already does. The alternative is the `watch` hook of `VendorBody`, but it is called for every command before it is answered, so it would count arrivals again and prove nothing about the handler. Replacing a handler inside one test with `on` would work, but it would repeat the handler's body in each test that needs the count.

For the timed knob, the main risk is a test that depends on how fast the machine is. A span of a few milliseconds followed by several reads that must all be refused could fail under load, because the span may run out between two reads. I therefore use one hour wherever a refusal is expected. Nothing waits for that hour, since the knob only sets how long the code is refused and the body goes away with the test. Five reads then have to give DeviceBusy with an empty payload, with 0 handler runs and five commands recorded.

The same test then sends `kPayloadBytes`, that is 3000 bytes, through `kVendorWrite` while the read is still refused. It expects an OK outcome, 3000 as the first response parameter, and one run of the write handler. If the busy state were kept for the whole body instead of per operation code, this write would come back as 0x12019 instead of 0x12001.

A refused write deserves its own case because a data phase goes out before the response. The host has sent its bytes by the time it learns that the camera is busy, and the body should have taken all of them, or the next transaction could start out of step. The test checks the DeviceBusy outcome, the recorded `dataOut` against the bytes sent, and 0 handler runs. To build the outgoing buffer I use `ptpBufferHolding`, which the core already declares, instead of writing the bytes one by one.

The end of the span needs real time to pass, and here slowness does no harm. The test sets a span of one millisecond, sleeps for two, and then expects the ordinary payload. A slower machine only sleeps longer, so the result holds either way. I make no claim about a read inside that short span, because that is exactly the check that could fail by chance. The price is a pause of about two milliseconds.

In the garbage test, one check directly after the first read is enough: the three garbage bytes arrive and the read handler has run 0 times. The cut reads that follow are different, since their data comes from the handler and is shortened afterwards, so the check has to sit before them. Apart from the tests, the opening comment has to mention busy answers for a given time, and the file needs `<chrono>` and `<thread>` for the spans and the sleep. The existing expectations in these places stay as they are.

@@ -1,11 +1,13 @@
 // A simulated vendor body over the USB layer: its handlers answer made-up vendor codes with data
 // both ways, and every hostile knob acts on such a code through a session over the USB executor:
 // garbage and a cut data phase arrive as the body sent them, busy answers come the given number of
-// times, and a stall, silence or a camera vanishing mid-data give no response with the USB
-// layer's line, never a hang.
+// times or for the given time, and a stall, silence or a camera vanishing mid-data give no response
+// with the USB layer's line, never a hang.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "ptp/qzptp_operations.h"
 #include "support/log_capture.h"
@@ -32,13 +34,18 @@
 public:
     MadeUpBody() : VendorBody(setupOf()) {
         on(kVendorRead, [this](const FakeCommand& command) {
+            ++readsHandled;
             return ok(test::fakeObjectBytes(command.param(0), payloadBytes));
         });
-        on(kVendorWrite, [](const FakeCommand& command) {
+        on(kVendorWrite, [this](const FakeCommand& command) {
+            ++writesHandled;
             return ok(std::nullopt, {uint32_t(command.dataOut.size())});
         });
     }
     size_t payloadBytes = kPayloadBytes;
+    // How often each handler ran; a knob that answers in its place leaves the count alone.
+    int readsHandled = 0;
+    int writesHandled = 0;
 
 private:
     static test::FakeCameraSetup setupOf() {
@@ -113,6 +120,7 @@
     const Bytes8 garbage = {0xDE, 0xAD, 0x01};
     body.answerWith(kVendorRead, garbage);
     EXPECT_EQ(vendorRead(), std::pair(PTP_OUTCOME_OK, garbage));
+    EXPECT_EQ(body.readsHandled, 0);
     body.cutDataPhase(kVendorRead, 7, 2);
     const Bytes8 whole = test::fakeObjectBytes(1, kPayloadBytes);
     const Bytes8 cut(whole.begin(), whole.begin() + 7);
@@ -128,6 +136,39 @@
         EXPECT_EQ(vendorRead(), std::pair(uint32_t(PTP_OUTCOME_RESPONDED | kDeviceBusy), Bytes8()));
     EXPECT_EQ(vendorRead(), std::pair(PTP_OUTCOME_OK, test::fakeObjectBytes(1, kPayloadBytes)));
     EXPECT_EQ(body.commandsOf(kVendorRead).size(), 4u);
+    EXPECT_EQ(body.readsHandled, 1);
+}
+
+TEST_F(VendorBodyOverUsb, BusyForATimeRefusesEveryArrivalOfThatCodeAlone) {
+    body.answerBusyFor(kVendorRead, std::chrono::hours(1));  // longer than the test can take
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(vendorRead(), std::pair(uint32_t(PTP_OUTCOME_RESPONDED | kDeviceBusy), Bytes8())) << i;
+    EXPECT_EQ(body.commandsOf(kVendorRead).size(), 5u);
+    EXPECT_EQ(body.readsHandled, 0);
+
+    const PtpBuffer out = ptpBufferHolding(test::fakeObjectBytes(9, kPayloadBytes));
+    const auto response = session->txnDataOut(kVendorWrite, out, {});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(ptpOutcome(response), PTP_OUTCOME_OK);
+    EXPECT_EQ(response->params[0], kPayloadBytes);
+    EXPECT_EQ(body.writesHandled, 1);
+}
+
+TEST_F(VendorBodyOverUsb, ABusyWriteTakesItsDataWithoutRunningTheHandler) {
+    const Bytes8 bytes = test::fakeObjectBytes(9, kPayloadBytes);
+    body.answerBusyFor(kVendorWrite, std::chrono::hours(1));
+    const auto response = session->txnDataOut(kVendorWrite, ptpBufferHolding(bytes), {});
+    EXPECT_EQ(ptpOutcome(response), PTP_OUTCOME_RESPONDED | kDeviceBusy);
+    ASSERT_EQ(body.commandsOf(kVendorWrite).size(), 1u);
+    EXPECT_EQ(body.commandsOf(kVendorWrite).back().dataOut, bytes);
+    EXPECT_EQ(body.writesHandled, 0);
+}
+
+TEST_F(VendorBodyOverUsb, BusyForATimeEndsByItself) {
+    constexpr std::chrono::milliseconds span(1);
+    body.answerBusyFor(kVendorRead, span);
+    std::this_thread::sleep_for(2 * span);
+    EXPECT_EQ(vendorRead(), std::pair(PTP_OUTCOME_OK, test::fakeObjectBytes(1, kPayloadBytes)));
 }
 
 // The camera-side knobs on a vendor code: what the host gets, and the USB layer's line.
